The UDisks2 stand-in answers only `OpenDevice` on its block object. A program under test that first checks which device it is dealing with gets nothing useful back, although the real service answers such reads for any user. The block object should answer reads of `Device`, `PreferredDevice`, `Symlinks`, `DeviceNumber`, `Size` and `ReadOnly`, with the real service's names and types and with values that describe the device the stand-in was given. The chosen answer must not affect them, and `calls()` must keep listing just the `OpenDevice` calls.

The stand-in puts one object on its private bus, a `StandInBlockDevice` under the interface name `org.freedesktop.UDisks2.Block`. It registers that object with `QDBusConnection::ExportAllSlots`, so Qt exports its slots and nothing else. The class also declares no `Q_PROPERTY`. There are therefore two reasons why a property read cannot succeed today: the object has no properties, and the registration would not export them if it had.

Take a stand-in for `/dev/loop3`. A client that calls `org.freedesktop.DBus.Properties.Get` for `DeviceNumber` on the block interface gets an error reply, because Qt finds no such exported property. The real service would send the device number. A program that compares this number with its own `stat` result before asking for a descriptor would give up against the stand-in, and the test would exercise the wrong path.

I want the properties that say which device this is, not the whole Block interface. `Device`, `PreferredDevice` and `Symlinks` give its names, `DeviceNumber` gives its identity to the kernel, and `Size` and `ReadOnly` are the facts a program is most likely to check before it reads. File system labels, hints and drive objects would need invented values, and a test could come to rely on those inventions. A read of a property outside the six keeps failing, which is more honest than a made-up answer.

Qt already implements `Get` and `GetAll` for exported properties, so I declare them with `Q_PROPERTY` and add `ExportAllProperties` to the registration. The alternative is a hand-written slot object for the Properties interface. That would duplicate Qt's work on variants and signatures and gain only the ability to note reads in the call list, which I do not want anyway.

The call list has to stay as it is. Tests take `calls()` as the record of what the stand-in was asked, and at least one of them uses it to prove that the service was asked at all. If a property read counted there, such a check could pass without any `OpenDevice` call. The getters therefore touch neither `m_lock` nor `m_calls`, and the opening comment of the file should say that reads are not noted.

The getters also ignore `m_answer`. On the real service polkit guards `OpenDevice`, while any user may read properties, so a stand-in that refuses to open the device should still describe it. The `otherFile` answer gains most from this. The descriptor then belongs to something else while `DeviceNumber` still names the true device, and that is exactly the mismatch a careful program should detect.

The wire types matter as much as the values. The real service sends paths as byte arrays with the terminating NUL included, so `/dev/loop3` has to travel as eleven bytes and not as a string of ten characters. A small helper encodes the path and appends the NUL, and both `deviceFile()` and `symlinks()` use it. `PreferredDevice` shares its getter with `Device`, since the stand-in knows no nicer name for the device than the path it was given.

`DeviceNumber` comes from `stat` on the path, with a check that the result really is a block device. For `/dev/loop3`, whose major and minor numbers are 7 and 3, `st_rdev` is 1795, so a `Get` that fails today returns 1795 as an unsigned 64-bit integer. Without the block device check, a regular file would yield whatever its `st_rdev` holds, which says nothing useful.

For `Size` and `ReadOnly` the obvious route is to open the device and use an ioctl. I prefer to read the `size` and `ro` attributes in sysfs. When the last opener closes a block device, the kernel can drop that device's cached pages, and the engine obtains these descriptors precisely in order to drop the page cache. A property read that opened and closed the device could thus change what a running test measures. Reading sysfs leaves the device alone.

The `size` attribute counts units of 512 bytes whatever the device's logical sector size is, so the getter multiplies by 512. If the attribute for 7:3 reads 131072, `Size` becomes 67108864 bytes, which is 64 MiB. I build the sysfs path from the device number and not from the file name, so it stays correct even if the stand-in is given a symbolic link. The values are read afresh on each request, so a device switched to read-only during a test is reported as such.

`Symlinks` walks `/dev/disk` and keeps the links whose canonical path equals that of the device. One trap is that `canonicalFilePath()` returns an empty string for a path that does not exist, and it does the same for a dangling link. If the device were missing, every dangling link would then match it. The getter therefore returns an empty list as soon as the device's own canonical path is empty. The value is a list of byte arrays, and I register that type with `qDBusRegisterMetaType` in the constructor so that its marshalling does not depend on which types Qt registers by itself.

A getter has no good way to turn a failure into an error reply, so it needs a fallback value. Numbers read as 0, `ReadOnly` reads as false and `Symlinks` is empty. A device number of 0 matches no real block device, so a client that compares numbers will notice. I considered failing the set-up when the path is not a block device, but that could turn away a test that only wants a refusal and never needs a real device.

Threading needs no extra lock. The object is created in the stand-in's own thread, and Qt probably delivers property reads there just as it does slot calls. Even if it did not, the getters use only `m_device`, which is set in the constructor and never written by them. The set-up order stays the same as well: the object is registered before the service name is requested, so a client that sees the name can already read the properties.

A test should read `DeviceNumber` and compare it with `st_rdev` of the volume, compare `Size` with the volume's known size, and check that `Device` ends in a NUL. It should do this with `refuse` as well as with `grant`, and then check that `calls()` is still empty, since no `OpenDevice` call has been made. Asking for an unsupported property name and expecting an error would pin down the limit of the feature. `Symlinks` is best checked loosely, because udev decides which links a loop device gets.

@@ -3,7 +3,10 @@
  * bus, opens it to every user and starts a thread that registers the device object and the service
  * name, then serves calls from its own event loop. The constructor waits for that set-up, so a
  * program started afterwards finds the service there. An OpenDevice call is first noted in a list
- * shared with the test's thread under a mutex, then answered as the chosen Answer says.
+ * shared with the test's thread under a mutex, then answered as the chosen Answer says. The object
+ * also has the Block properties that tell which device it is. Reads of them are answered with the
+ * device's true values whatever the Answer, as the real service lets any user read them, and they
+ * are not noted in the list.
  */
 #include "UDisksStandIn.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -22,6 +27,8 @@
 
 #include <fcntl.h>
 #include <future>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +38,56 @@
 class StandInBlockDevice : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Block")
+    // Names and types are those of the real service. A property that is not here is answered with
+    // an error, so a program can't come to rely on an invented value.
+    Q_PROPERTY(QByteArray Device READ deviceFile)
+    Q_PROPERTY(QByteArray PreferredDevice READ deviceFile)
+    Q_PROPERTY(QList<QByteArray> Symlinks READ symlinks)
+    Q_PROPERTY(qulonglong DeviceNumber READ deviceNumber)
+    Q_PROPERTY(qulonglong Size READ size)
+    Q_PROPERTY(bool ReadOnly READ isReadOnly)
 public:
     StandInBlockDevice(const QString &device, UDisksStandIn::Answer answer, QMutex *lock, QStringList *calls)
         : m_device(device), m_answer(answer), m_lock(lock), m_calls(calls)
     {
-    }
+        // For Symlinks, which travels as an array of byte arrays.
+        qDBusRegisterMetaType<QList<QByteArray>>();
+    }
+
+    // The getters behind the properties. They can't send an error reply, so what can't be found
+    // out reads as 0, false or an empty list.
+    QByteArray deviceFile() const { return pathBytes(m_device); }
+
+    // The names udev gave the device under /dev/disk.
+    QList<QByteArray> symlinks() const
+    {
+        QList<QByteArray> links;
+        // A path that doesn't exist has an empty canonical path, and so has a dangling link; the
+        // two must not be taken for a match.
+        const QString target = QFileInfo(m_device).canonicalFilePath();
+        if (target.isEmpty())
+            return links;
+        QDirIterator it(QStringLiteral("/dev/disk"), QDir::Files | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString link = it.next();
+            if (QFileInfo(link).canonicalFilePath() == target)
+                links.append(pathBytes(link));
+        }
+        return links;
+    }
+
+    qulonglong deviceNumber() const
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(m_device).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+            return 0;
+        return info.st_rdev;
+    }
+
+    // The kernel counts in units of 512 bytes, whatever the device's own sector size is.
+    qulonglong size() const { return kernelNumber("size") * 512; }
+
+    bool isReadOnly() const { return kernelNumber("ro") != 0; }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor OpenDevice(const QString &mode, const QVariantMap &options)
@@ -84,6 +136,30 @@
     }
 
 private:
+    // UDisks2 sends a path as bytes, with the terminating NUL among them.
+    static QByteArray pathBytes(const QString &path)
+    {
+        QByteArray bytes = QFile::encodeName(path);
+        bytes.append('\0');
+        return bytes;
+    }
+
+    // A number the kernel publishes about the device, 0 when there is none. It comes from sysfs
+    // because opening and closing the device could drop its page cache in the middle of a test.
+    qulonglong kernelNumber(const char *attribute) const
+    {
+        const dev_t number = deviceNumber();
+        if (number == 0)
+            return 0;
+        QFile file(QStringLiteral("/sys/dev/block/%1:%2/%3")
+                       .arg(major(number))
+                       .arg(minor(number))
+                       .arg(QLatin1String(attribute)));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toULongLong();
+    }
+
     QString m_device;
     UDisksStandIn::Answer m_answer;
     QMutex *m_lock;
@@ -125,7 +201,8 @@
             QString error;
             if (!bus.isConnected())
                 error = QStringLiteral("the stand-in can't reach the bus: ") + bus.lastError().message();
-            else if (!bus.registerObject(path, &block, QDBusConnection::ExportAllSlots))
+            else if (!bus.registerObject(path, &block,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
                 error = QStringLiteral("the stand-in can't register ") + path;
             else if (!bus.registerService(kService))
                 error = QStringLiteral("the stand-in can't own ") + kService;
